Working out whether a call's date is a weekend still goes through the floating-point unit: a comparison, a conversion to integer and, for huge dates, `fmod`. A NaN date counts as a weekday, yet comparing it raises the invalid-operation exception, which traps in a host that has unmasked it. A date with a fraction also raises the inexact exception. Please make the weekend decision independent of the floating-point unit's state, exception masks included, as the cost arithmetic already is. Prices must stay the same for every date, with and without an office calendar.

`IsWeekend` takes the date as a double and does ordinary floating-point work on it. It compares `std::fabs(day)` with `0x1p62`, casts smaller values to `std::int64_t`, and sends larger finite ones through `std::fmod`. Its comment promises only that rounding mode and precision control cannot move a call across a weekend boundary, and that promise holds, because truncation and remainder are exact. It says nothing about exceptions, and that is where the weakness lies.

Take a NaN date. The `<` comparison is an ordered one, so it raises invalid operation before the code reaches `std::isfinite`. With exceptions masked, the comparison is false, `isfinite` is false, and the call is charged as on a weekday, which is the documented answer. With invalid operation unmasked, the thread traps on an input that the header says is not an error. A date such as 45003.75 has a milder form of the same problem: the cast drops a fraction and raises inexact. The rest of `Price` computes the cost with the `Extended` helpers, which work on integers, so the date is the odd one out.

I could test for NaN first and leave the rest alone, but the cast would still raise inexact, and `fmod` would still depend on the library's own floating-point code. Saving and restoring the FPU environment around the check would be heavier, and it would have to cover both x87 and SSE on some builds. `ExtendedFromDouble` is already used here for the rate, and it decodes a double from its bits into a kind, a sign, an exponent and a 64-bit mantissa with the top bit set. That is all I need to find the whole day with shifts, so I reuse it instead of writing a second decoder.

For a finite value the magnitude is `Mantissa * 2^Exponent`, with bit 63 of the mantissa set. The magnitude is therefore below 2^62 exactly when `Exponent` is at most -2. In that range, shifting the mantissa right by `-Exponent` gives the truncated day, and an exponent of -64 or less means a magnitude below 1, so the day is 0. Applying the sign afterwards keeps truncation towards zero: -0.5 becomes day 0, a Saturday, just as the cast gives today.

From 2^62 upwards the present code ignores the calendar and goes only by the weekday, and I keep that boundary exactly where it is. Such a double is a 53-bit integer times a power of two. Since 8 leaves remainder 1 when divided by 7, only the power's exponent modulo 3 matters, so the remainder comes from one small shift and two `% 7` operations. The result carries a flag saying that it stands only for the weekday. It then goes through `IsSaturdayOrSunday`, which already handles negative numbers, so the separate test for remainders 0 and 1 is no longer needed.

Some values confirm that the two ways agree. For 45003.75 the present cast gives 45003, which is a multiple of 7 and so a Saturday; the new code has exponent -48 and shifts out the same 45003. For 2^63, `fmod` gives 1, a Sunday. The new code takes 2^52, whose remainder is 2, shifts it left by 11 % 3 = 2 to get 8, and reduces that to 1. For a NaN both answer weekday, but the new code gets there without a floating-point comparison.

Zero needs its own case, because `ExtendedFromDouble` returns it with kind `kZero`, not `kFinite`, which would otherwise look like a date that is not finite. Both signs of zero must mean day 0 and must still consult the calendar. Infinities and NaNs give an empty result, which `IsWeekend` treats as a weekday. Nothing here calls `<cmath>` any more, so that include goes.

A test should price a NaN date with invalid operation unmasked and expect the weekday price without a trap. It should also cover both zeros, -0.5, -1.5, the doubles on either side of 2^62 in both signs, and a few much larger dates, comparing the weekend choice with an exact remainder. A calendar with a yearly holiday would show that dates below 2^62 still consult it. Callers such as the fuzzer and the portable pricing path pass the same arguments and get the same costs.

@@ -1,6 +1,5 @@
 #include "tariff/calc_call_price.h"
 
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,25 +13,48 @@
 constexpr std::uint32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kHundredths = 100;
 
-// Truncation and remainder only, so neither the rounding mode nor the precision
-// control can move a call across the start or end of a weekend.
-bool IsWeekend(double day, const HolidayCalendar* calendar) {
-  if (std::fabs(day) < 0x1p62) {  // the truncated day fits a 64-bit integer
-    const auto whole_day = static_cast<std::int64_t>(day);
-    if (calendar != nullptr) return IsWeekendUnder(*calendar, whole_day);
-    return IsSaturdayOrSunday(whole_day);
+// The whole part of a date: the day number itself when its magnitude is below
+// 2^62, else (WeekdayOnly) just its remainder by 7, with the date's sign.
+struct WholeDay {
+  std::int64_t Number = 0;
+  bool WeekdayOnly = false;
+};
+
+// Empty for a NaN or infinite date. Works on the bits of the double, in integers
+// only, so no state of the floating-point unit can move a call across the start
+// or end of a weekend, and no date raises a floating-point exception here.
+std::optional<WholeDay> WholeDayOf(double day) {
+  const Extended value = ExtendedFromDouble(day);
+  if (value.Kind == Extended::ValueKind::kZero) return WholeDay{};
+  if (value.Kind != Extended::ValueKind::kFinite) return std::nullopt;
+
+  const bool weekday_only = value.Exponent >= -1;  // 2^62 or more: bit 63 is set
+  std::uint64_t magnitude = 0;
+  if (weekday_only) {
+    // A 53-bit integer times a power of two. 2^3 is 1 modulo 7, so the power
+    // counts only by its exponent modulo 3.
+    constexpr int kSpareBits = 11;  // mantissa bits that a double leaves 0
+    const std::uint64_t remainder = (value.Mantissa >> kSpareBits) % 7;
+    magnitude = (remainder << ((value.Exponent + kSpareBits) % 3)) % 7;
+  } else if (value.Exponent > -64) {  // else less than one day: 0
+    magnitude = value.Mantissa >> -value.Exponent;
   }
-  if (!std::isfinite(day)) return false;
-  double remainder = std::fmod(day, 7.0);  // exact, and day is whole at this size
-  if (remainder < 0) remainder += 7;
-  return remainder == 0 || remainder == 1;
+  const auto number = static_cast<std::int64_t>(magnitude);
+  return WholeDay{value.Negative ? -number : number, weekday_only};
+}
+
+bool IsWeekend(const std::optional<WholeDay>& day, const HolidayCalendar* calendar) {
+  if (!day) return false;
+  if (calendar != nullptr && !day->WeekdayOnly) return IsWeekendUnder(*calendar, day->Number);
+  return IsSaturdayOrSunday(day->Number);
 }
 
 double Price(std::int32_t StartTime, std::int32_t Duration, const TTariffParams& Params, double Day,
              double ZoneMark, const HolidayCalendar* calendar) {
   const int column = call_charge::Column(Params, ZoneMark);
   if (column == 0) return 0;
-  const double rate = call_charge::Rate(Params, column, IsWeekend(Day, calendar), StartTime);
+  const bool weekend = IsWeekend(WholeDayOf(Day), calendar);
+  const double rate = call_charge::Rate(Params, column, weekend, StartTime);
   const std::int32_t charged_seconds = call_charge::ChargedSeconds(Params, Duration);
 
   // The cost as an x87 in its default state computes it: minutes rounded first
